The BIOS image builder states the same block format twice. The offsets of the BCPSYS, BCPNVS, BCPOST, BCPFCP and EXTD fields are bare numbers where the layout is read back and again where the blocks are written, and the signature is repeated as the writer's name at nearly every field. If one copy changes without the other, the sums cover the wrong ranges. Please have the format those two sides share stated once, by name, and let a block's fields be written without repeating its position and signature. Built images, sums and error messages must stay exactly as they are.

The builder handles each signature block from two sides. write_blocks puts the fields into the image, and layout_of later reads some of them back from the finished bytes to learn which ranges the sums cover. Both sides carry the block format as bare numbers: the standard range's segment is written at s.at + 51 and read at s + 51, and the extended range's segment is written at s.at + 88 and read at s + 88. Only the reader's eye connects the two.

The same holds for the other blocks. The NVS size and segment sit at 18 and 20, the POST segment and length at 47 and 49, and the BCPFCP tail size at 23, each number standing once in the reader and once in the writer. The EXTD record is spread further still: its tags are at 0 and 12 on both sides, its length of 16 appears on both sides, and make_sums adds 4 to l.extd_at to find ext_checksum.

A disagreement here would be hard to spot. If the writer's 90 for the EXTD segment were changed and the reader's were not, layout_of would take an unrelated word as the segment, and the tags would most likely not match there. extd_at and ext_start would then not be set, so the image would simply appear to have no extended range. Nothing in that branch reports an error, so the mistake would have to be found by its effects.

The writing side has a second awkwardness. put_signature takes the signature and the writer's name separately, and every caller passes the same text for both. After that, each put8, put16 and put_text repeats the block's start and the name. The name matters, because Image uses it to tell a block's own bytes from another's, so a misspelt name would make a block's own bytes count as another's.

I want one small namespace per block that holds its signature and its field offsets, counted from the signature's first byte: bcpsys, bcpnvs, bcpost, bcpfcp and bcpdmi, plus extd_record for the EXTD record. A namespace per block lets short names such as kSegment and kSize repeat without clashing, and it shows at the point of use which block a field belongs to. The constants are uint32_t, the same width as the block positions they are added to, so the additions behave as they do with the literals.

For writing I add a class, BlockWriter, which is built from the image, the block's start and its signature. Its constructor writes the signature, and its put8, put16 and put_text take an offset within the block and a value. It forwards to Image and adds the start and the name, so bounds and ownership are still judged in one place. This makes put_signature unnecessary, and I remove it because all of its calls become constructions of the new class.

I considered describing the blocks as a table of fields that one loop would write and another would read. That does not suit this code well. Many values are computed where they are written: the extended segment defaults to one more than the standard one, and the UUID and OEM table pointers come from pointer_to. The reader needs only some of the fields and uses each differently. Named offsets remove the duplication and leave those rules readable where they are.

Sharing the names between reader and writer does not weaken the builder's independence from the utility, since the constants are this file's own statement of the format. It does mean that a wrong offset would now be wrong on both sides together, and the builder's own reading would agree with it. Such an error has to be caught by comparing with the utility or with fixed byte positions, and that comparison was already the only one that could judge the format itself.

A BCPNVS block at 100h in a 20000h-byte image, with its area starting at 10000h, shows what must not move. Today the signature goes to 100h, the size to 112h and the segment F000h to 114h, and layout_of reads the words at n + 18 and n + 20. With bcpnvs::kSize as 18 and bcpnvs::kSegment as 20, the same bytes are written and read, and nvs_start is 10000h in both cases.

For an EXTD record at 1F000h, the tags stand at 1F000h and 1F00Ch, and ext_checksum starts at 1F004h. These become kExtdTag, kCksmTag and kChecksum, with the values 0, 12 and 4. The bound in layout_of must still be tested before the tags are compared, because the comparison goes through plain iterators. I move the comparison into a helper, has_tag, and keep it to the right of the && so that it runs only for a record that fits.

Order matters as well, because it decides which failure is met first. The signature is still written before any field, and the fields keep their sequence. A BCPFCP block at 1FFF0h in a 20000h-byte image shows this: its signature fits, but its tail size would lie at 20007h, past the end. Image::put receives that same position and the name BCPFCP before and after, so the refusal does not change. The pointer arguments are also still evaluated at the same points.

The DMI block needs a little care. Its string fields are found through dmi_field_offsets, which already maps names to offsets, so I leave that lookup alone. The other fields get names, and that helps with the OEM table pointer, whose 20 is now written out in two branches. put_dmi_string goes on storing its pointer directly through Image, under bcpdmi::kSignature, and because the text equals the writer's name those bytes still count as the block's own.

make_sums also relies on the format. Without a better candidate, it takes the byte 64 past BCPSYS as the standard fix byte. I name it kSpareByte and put it beside the fields, because anyone who adds a BCPSYS field there must know that the byte is in use. The text fields also share one width, 8, which becomes kTextWidth. The part number at 55 therefore ends at 62, and the spare byte stays clear of it.

No caller has to change, since build, parse_json and sums_of keep their signatures. Simulated boards and the mkbios tool both build images from JSON, and the tests check sums through sums_of, so identical bytes are what matters. A worthwhile test builds one image with every block and checks the fields at literal positions, without using the new names, which would also pin the format against a mistaken constant. A second one could omit the CKSM tag and expect ext_start to be kNone.

@@ -39,7 +39,75 @@
 // the image size before they index with it.
 uint32_t offset_of_segment(uint16_t segment, uint32_t size) { return (uint32_t(segment) - base_segment(size)) * 16u; }
 
+// ---- where the blocks keep their fields ---------------------------------------
+
+// Each namespace holds a block's signature and the offsets of its fields, counted from the first
+// byte of the signature. layout_of reads a field and write_blocks writes it through the same name,
+// so the two cannot come to disagree about its place.
+namespace bcpsys {
+constexpr const char* kSignature = "BCPSYS";
+constexpr uint32_t kMajor = 6;
+constexpr uint32_t kMinor = 7;
+constexpr uint32_t kDate = 15;
+constexpr uint32_t kTime = 24;
+constexpr uint32_t kStdSegment = 51;
+constexpr uint32_t kPartNumber = 55;
+// Not a field: the byte that make_sums falls back on to fix the standard sum. Keep fields off it.
+constexpr uint32_t kSpareByte = 64;
+constexpr uint32_t kExtSegment = 88;
+constexpr uint32_t kExtdSegment = 90;
+constexpr uint32_t kBiosSegment = 105;
+// The date, the time and the part number are all this wide.
+constexpr size_t kTextWidth = 8;
+}  // namespace bcpsys
+
+namespace bcpnvs {
+constexpr const char* kSignature = "BCPNVS";
+constexpr uint32_t kSize = 18;
+constexpr uint32_t kSegment = 20;
+}  // namespace bcpnvs
+
+namespace bcpost {
+constexpr const char* kSignature = "BCPOST";
+constexpr uint32_t kSegment = 47;
+constexpr uint32_t kSizeKb = 49;
+}  // namespace bcpost
+
+namespace bcpfcp {
+constexpr const char* kSignature = "BCPFCP";
+constexpr uint32_t kTailSize = 23;
+}  // namespace bcpfcp
+
+// The string fields are not here: dmi_field_offsets finds them by their names in a description.
+namespace bcpdmi {
+constexpr const char* kSignature = "BCPDMI";
+constexpr uint32_t kMajor = 6;
+constexpr uint32_t kMinor = 7;
+constexpr uint32_t kLength = 8;
+constexpr uint32_t kOemCount = 18;
+constexpr uint32_t kOemTable = 20;
+constexpr uint32_t kUuid = 38;
+}  // namespace bcpdmi
+
+// The EXTD record has no six-letter signature. A tag at each end marks it, and BCPSYS names its
+// segment.
+namespace extd_record {
+constexpr const char* kExtdText = "EXTD";
+constexpr const char* kCksmText = "CKSM";
+constexpr uint32_t kTagLength = 4;
+constexpr uint32_t kExtdTag = 0;
+constexpr uint32_t kChecksum = 4;
+constexpr uint32_t kCksmTag = 12;
+constexpr uint32_t kSize = 16;
+}  // namespace extd_record
+
 // ---- reading an image, independently of the utility ---------------------------
+
+// Whether one of the EXTD record's tags stands at an offset. The caller makes sure beforehand that
+// the record lies inside the image.
+bool has_tag(const std::vector<uint8_t>& img, uint32_t at, const char* tag) {
+    return std::equal(img.begin() + at, img.begin() + at + extd_record::kTagLength, tag);
+}
 
 uint32_t find(const std::vector<uint8_t>& img, const char* sig) {
     const std::string s(sig);
@@ -95,43 +163,44 @@
     l.size = uint32_t(img.size());
     // With no BCPFCP the tail is empty and leaves nothing out.
     l.tail_start = l.size;
-    if (uint32_t f = find(img, "BCPFCP"); f != kNone) {
-        const uint16_t tail = word_at(img, f + 23);
+    if (uint32_t f = find(img, bcpfcp::kSignature); f != kNone) {
+        const uint16_t tail = word_at(img, f + bcpfcp::kTailSize);
         // A tail as large as the image or larger leaves out the whole image. The test also keeps
         // the subtraction from wrapping.
         l.tail_start = tail >= l.size ? 0 : l.size - tail;
     }
-    if (uint32_t n = find(img, "BCPNVS"); n != kNone) {
-        l.nvs_start = offset_of_segment(word_at(img, n + 20), l.size);
-        l.nvs_length = word_at(img, n + 18);
-    }
-    const uint32_t s = find(img, "BCPSYS");
+    if (uint32_t n = find(img, bcpnvs::kSignature); n != kNone) {
+        l.nvs_start = offset_of_segment(word_at(img, n + bcpnvs::kSegment), l.size);
+        l.nvs_length = word_at(img, n + bcpnvs::kSize);
+    }
+    const uint32_t s = find(img, bcpsys::kSignature);
     // Without BCPSYS the three starts stay kNone, the POST one included, even if a BCPOST block is
     // there.
     if (s == kNone) return l;
     // A segment below the base gives a start past the end. The standard sum then covers no bytes
     // and is 0.
-    l.std_start = offset_of_segment(word_at(img, s + 51), l.size);
-    const uint8_t major = byte_at(img, s + 6), minor = byte_at(img, s + 7);
+    l.std_start = offset_of_segment(word_at(img, s + bcpsys::kStdSegment), l.size);
+    const uint8_t major = byte_at(img, s + bcpsys::kMajor), minor = byte_at(img, s + bcpsys::kMinor);
     l.major3 = major == 3;
     // Version 3.02 is compared as 302. From there on the extended sum exists if its record carries
     // both tags.
     if (major * 100 + minor >= 302) {
-        const uint32_t e = offset_of_segment(word_at(img, s + 90), l.size);
+        const uint32_t e = offset_of_segment(word_at(img, s + bcpsys::kExtdSegment), l.size);
         // The bound is tested first because the tag comparisons read the record through plain
         // iterators. The 64-bit sum stops a wrapped offset from passing.
-        if (uint64_t(e) + 16 <= l.size && std::equal(img.begin() + e, img.begin() + e + 4, "EXTD") &&
-            std::equal(img.begin() + e + 12, img.begin() + e + 16, "CKSM")) {
+        if (uint64_t(e) + extd_record::kSize <= l.size &&
+            has_tag(img, e + extd_record::kExtdTag, extd_record::kExtdText) &&
+            has_tag(img, e + extd_record::kCksmTag, extd_record::kCksmText)) {
             l.extd_at = e;
-            l.ext_start = offset_of_segment(word_at(img, s + 88), l.size);
+            l.ext_start = offset_of_segment(word_at(img, s + bcpsys::kExtSegment), l.size);
         }
     }
     // The POST sum is looked for when the major version is not 3.
     if (!l.major3) {
-        if (uint32_t p = find(img, "BCPOST"); p != kNone) {
-            l.post_start = offset_of_segment(word_at(img, p + 47), l.size);
+        if (uint32_t p = find(img, bcpost::kSignature); p != kNone) {
+            l.post_start = offset_of_segment(word_at(img, p + bcpost::kSegment), l.size);
             // The block gives the length in KB: a value of 64 means 65536 bytes.
-            l.post_length = uint32_t(word_at(img, p + 49)) * 1024;
+            l.post_length = uint32_t(word_at(img, p + bcpost::kSizeKb)) * 1024;
         }
     }
     return l;
@@ -186,9 +255,25 @@
     std::vector<std::string> owner;
 };
 
-void put_signature(Image& img, uint32_t at, const char* sig, const std::string& who) {
-    img.put(at, std::vector<uint8_t>(sig, sig + 6), who);
-}
+// Writes one signature block: the signature at once, then the fields by their offsets from it.
+// Everything goes through Image under the signature as the writer's name, so the checks for the
+// image's end and for overlaps apply to each field, and a field may touch the block's own bytes.
+class BlockWriter {
+public:
+    BlockWriter(Image& img, uint32_t at, const char* signature) : img_(img), at_(at), name_(signature) {
+        img_.put(at_, std::vector<uint8_t>(name_.begin(), name_.end()), name_);
+    }
+    void put8(uint32_t field, uint8_t v) { img_.put8(at_ + field, v, name_); }
+    void put16(uint32_t field, uint16_t v) { img_.put16(at_ + field, v, name_); }
+    void put_text(uint32_t field, const std::string& text, size_t width) {
+        img_.put_text(at_ + field, text, width, name_);
+    }
+
+private:
+    Image& img_;
+    uint32_t at_;
+    std::string name_;
+};
 
 // Follows the same rules as find_runtime_segment in bios/image_blocks.cpp, but from the
 // description. The two must stay in step, because the DMI pointers written here are relative to
@@ -236,7 +321,7 @@
     // A field_at of 0 means that the caller stores the pointer itself, as for OEM strings, whose
     // pointers go into the OEM table. A pointer given in the description is stored unchecked,
     // which allows one that leads elsewhere.
-    if (field_at) img.put16(field_at, s.pointer ? *s.pointer : pointer_to(d, s.at, who), "BCPDMI");
+    if (field_at) img.put16(field_at, s.pointer ? *s.pointer : pointer_to(d, s.at, who), bcpdmi::kSignature);
 }
 
 const std::map<std::string, uint16_t>& dmi_field_offsets() {
@@ -257,38 +342,38 @@
     const uint32_t size = d.size;
     if (d.system) {
         const System& s = *d.system;
-        put_signature(img, s.at, "BCPSYS", "BCPSYS");
-        img.put8(s.at + 6, s.version.major, "BCPSYS");
-        img.put8(s.at + 7, s.version.minor, "BCPSYS");
-        img.put_text(s.at + 15, s.date, 8, "BCPSYS");
-        img.put_text(s.at + 24, s.time, 8, "BCPSYS");
+        BlockWriter b(img, s.at, bcpsys::kSignature);
+        b.put8(bcpsys::kMajor, s.version.major);
+        b.put8(bcpsys::kMinor, s.version.minor);
+        b.put_text(bcpsys::kDate, s.date, bcpsys::kTextWidth);
+        b.put_text(bcpsys::kTime, s.time, bcpsys::kTextWidth);
         // The default is the image's first segment, so the standard sum covers the image from its
         // first byte.
-        img.put16(s.at + 51, s.std_checksum_segment.value_or(base_segment(size)), "BCPSYS");
-        img.put_text(s.at + 55, s.part_number, 8, "BCPSYS");
+        const uint16_t std_segment = s.std_checksum_segment.value_or(base_segment(size));
+        b.put16(bcpsys::kStdSegment, std_segment);
+        b.put_text(bcpsys::kPartNumber, s.part_number, bcpsys::kTextWidth);
         // The extended range starts a paragraph after the standard range unless
         // told otherwise: the standard sum then has bytes of its own to fix.
-        img.put16(s.at + 88, s.ext_checksum_segment.value_or(uint16_t(s.std_checksum_segment.value_or(base_segment(size)) + 1)),
-                  "BCPSYS");
+        b.put16(bcpsys::kExtSegment, s.ext_checksum_segment.value_or(uint16_t(std_segment + 1)));
         // Without an EXTD record the field is 0. In an image of 128 KB that segment lies below the
         // base, its offset falls far outside, and layout_of finds no extended sum.
         uint16_t extd = d.extd ? segment_of(d.extd->at, size) : 0;
-        img.put16(s.at + 90, s.extd_segment.value_or(extd), "BCPSYS");
-        img.put16(s.at + 105, s.bios_segment, "BCPSYS");
+        b.put16(bcpsys::kExtdSegment, s.extd_segment.value_or(extd));
+        b.put16(bcpsys::kBiosSegment, s.bios_segment);
     }
     if (d.nvs) {
-        put_signature(img, d.nvs->at, "BCPNVS", "BCPNVS");
-        img.put16(d.nvs->at + 18, d.nvs->size, "BCPNVS");
-        img.put16(d.nvs->at + 20, d.nvs->segment.value_or(segment_of(d.nvs->start, size)), "BCPNVS");
+        BlockWriter b(img, d.nvs->at, bcpnvs::kSignature);
+        b.put16(bcpnvs::kSize, d.nvs->size);
+        b.put16(bcpnvs::kSegment, d.nvs->segment.value_or(segment_of(d.nvs->start, size)));
     }
     if (d.post) {
-        put_signature(img, d.post->at, "BCPOST", "BCPOST");
-        img.put16(d.post->at + 47, d.post->segment.value_or(segment_of(d.post->start, size)), "BCPOST");
-        img.put16(d.post->at + 49, d.post->size_kb, "BCPOST");
+        BlockWriter b(img, d.post->at, bcpost::kSignature);
+        b.put16(bcpost::kSegment, d.post->segment.value_or(segment_of(d.post->start, size)));
+        b.put16(bcpost::kSizeKb, d.post->size_kb);
     }
     if (d.fcp) {
-        put_signature(img, d.fcp->at, "BCPFCP", "BCPFCP");
-        img.put16(d.fcp->at + 23, d.fcp->tail_size, "BCPFCP");
+        BlockWriter b(img, d.fcp->at, bcpfcp::kSignature);
+        b.put16(bcpfcp::kTailSize, d.fcp->tail_size);
     }
     if (d.extd) {
         // A segment value can name multiples of 16 bytes and nothing between; segment_of would
@@ -296,17 +381,19 @@
         if (d.extd->at % 16) throw std::runtime_error("the EXTD record must start on a 16-byte boundary");
         // Bytes 4 to 7 are ext_checksum. They stay 0 here and make_sums fills them in. If either
         // tag is left out, layout_of does not accept the record and the image has no extended sum.
-        std::vector<uint8_t> rec(16, 0);
-        if (d.extd->extd_tag) std::copy_n("EXTD", 4, rec.begin());
-        if (d.extd->cksm_tag) std::copy_n("CKSM", 4, rec.begin() + 12);
-        img.put(d.extd->at, rec, "EXTD");
+        std::vector<uint8_t> rec(extd_record::kSize, 0);
+        if (d.extd->extd_tag)
+            std::copy_n(extd_record::kExtdText, extd_record::kTagLength, rec.begin() + extd_record::kExtdTag);
+        if (d.extd->cksm_tag)
+            std::copy_n(extd_record::kCksmText, extd_record::kTagLength, rec.begin() + extd_record::kCksmTag);
+        img.put(d.extd->at, rec, extd_record::kExtdText);
     }
     if (d.dmi) {
         const Dmi& m = *d.dmi;
-        put_signature(img, m.at, "BCPDMI", "BCPDMI");
-        img.put8(m.at + 6, m.version.major, "BCPDMI");
-        img.put8(m.at + 7, m.version.minor, "BCPDMI");
-        img.put16(m.at + 8, m.length, "BCPDMI");
+        BlockWriter b(img, m.at, bcpdmi::kSignature);
+        b.put8(bcpdmi::kMajor, m.version.major);
+        b.put8(bcpdmi::kMinor, m.version.minor);
+        b.put16(bcpdmi::kLength, m.length);
         for (const auto& [name, s] : m.strings) {
             auto it = dmi_field_offsets().find(name);
             // parse_json works from a fixed list of names, but a Description can also be filled in
@@ -320,13 +407,13 @@
             // The 17th byte is the adjust byte; a UUID given without it gets 0 there.
             if (u.size() == 16) u.push_back(0);
             img.put(*m.uuid_at, u, "UUID");
-            img.put16(m.at + 38, m.uuid_pointer.value_or(pointer_to(d, *m.uuid_at, "the UUID")), "BCPDMI");
+            b.put16(bcpdmi::kUuid, m.uuid_pointer.value_or(pointer_to(d, *m.uuid_at, "the UUID")));
         }
         // The count follows the list unless it is given, so a count that disagrees with the table
         // can be produced.
-        img.put16(m.at + 18, m.oem_count.value_or(uint16_t(m.oem.size())), "BCPDMI");
+        b.put16(bcpdmi::kOemCount, m.oem_count.value_or(uint16_t(m.oem.size())));
         if (m.oem_table_at) {
-            img.put16(m.at + 20, m.oem_table_pointer.value_or(pointer_to(d, *m.oem_table_at, "the OEM table")), "BCPDMI");
+            b.put16(bcpdmi::kOemTable, m.oem_table_pointer.value_or(pointer_to(d, *m.oem_table_at, "the OEM table")));
             for (size_t i = 0; i < m.oem.size(); ++i) {
                 const std::string who = "OEM string " + std::to_string(i);
                 put_dmi_string(img, d, 0, m.oem[i], who);
@@ -341,7 +428,7 @@
         } else if (m.oem_table_pointer) {
             // With no table and no strings, a given pointer is still written, for an image whose
             // pointer leads to no table of its own.
-            img.put16(m.at + 20, *m.oem_table_pointer, "BCPDMI");
+            b.put16(bcpdmi::kOemTable, *m.oem_table_pointer);
         }
     }
 }
@@ -396,9 +483,9 @@
     uint32_t a1 = kNone;
     if (d.standard_fix) a1 = *d.standard_fix;
     else if (want_std && !l.ext_weight(l.std_start) && !l.excluded(l.std_start) && !owned(l.std_start)) a1 = l.std_start;
-    else if (d.system) a1 = d.system->at + 64;
+    else if (d.system) a1 = d.system->at + bcpsys::kSpareByte;
     const uint32_t a2 = d.standard_fix2.value_or(kNone);
-    const uint32_t e = want_ext ? l.extd_at + 4 : kNone;
+    const uint32_t e = want_ext ? l.extd_at + extd_record::kChecksum : kNone;
     // Unless the description says otherwise, the last byte of the POST range takes up the
     // difference.
     const uint32_t p = want_post ? d.post_fix.value_or(l.post_start + l.post_length - 1) : kNone;
